Assistive technology can read and set the bitmap slider's value, but the slider offers no action for stepping it up or down. Someone using a screen reader should be able to increase or decrease an enabled slider by its single step, with the change reported like any other move.

AccessibleBitmapSlider exposes the slider's value, range and step through QAccessibleValueInterface, and setting a value goes through moveTo. That serves a client that computes a target value itself. A client that works with actions asks the action interface instead, and the class overrides nothing there, so it gets only what QAccessibleWidget supplies. QAccessibleWidget provides the action to take focus, but it knows nothing about stepping a slider.

QAccessibleWidget already inherits QAccessibleActionInterface, so I only need to override actionNames and doAction. No extra base class is needed, and interface_cast can keep passing action requests to the base. I use Qt's standard names from increaseAction() and decreaseAction(), because platform bridges look for those names. Both actions call moveTo with value() plus or minus singleStep(), because moveTo clamps to the range and emits sliderMoved only when the value changes. Synthesising key presses would be a poor alternative: a vertical slider here has its minimum at the top, so key direction and value direction are easy to confuse. Increase therefore always means a larger value, which moves a vertical thumb down.

Take a range of 0 to 100, a value of 25 and a single step of 1. Today the increase action goes unhandled and the value stays 25. With the override, the value becomes 26 and sliderMoved carries 26. At 100, increase asks for 101, which is clamped to 100, so nothing is emitted. With a step of 5, increase from 98 lands on 100 and is reported once.

A disabled slider should not be stepped, so it does not list the two actions, and doAction ignores them if a client invokes them anyway. Other action names still go to QAccessibleWidget, which keeps the focus action working. The comment at the top of the file should mention the actions too. A test should check the listed names when enabled and disabled, one step in each direction with its signal, and silence at both ends of the range.

@@ -5,7 +5,8 @@
  * mouse drags, QAbstractSlider's own movement signal is forwarded as sliderMoving; a release, a
  * key, the wheel or moveTo emits this class's sliderMoved with the control number and value. The
  * first slider built installs a factory whose value interface lets assistive technology read the
- * range and step and set the value through moveTo.
+ * range and step and set the value through moveTo. Its increase and decrease actions move the
+ * value by one single step the same way.
  */
 #include "ui/controls/BitmapSlider.h"
 
@@ -41,6 +42,25 @@
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
+
+    // Increase and decrease are offered beside the base class's actions while the slider is enabled.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // Increase always raises the value, so it moves the thumb of a vertical slider down.
+    void doAction(const QString& actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (slider()->isEnabled())
+            slider()->moveTo(slider()->value() + (increase ? slider()->singleStep() : -slider()->singleStep()));
+    }
 
 private:
     BitmapSlider* slider() const { return static_cast<BitmapSlider*>(widget()); }
